The radio page tests check which byte of the parameter memory belongs to which module for only some of the eight modules. Reading rate, level and tag type puts the same byte into most modules and looks at two of them, and the frequency read looks at four. Two modules could therefore take each other's bytes unnoticed, and a user would then configure the wrong module. We want reads of frequency, rate/level and tag type, and writes of all four settings, checked for all eight modules with values that expose a swap. The existing checks must stay.

The risk on these pages is a mapping mistake. Each channel has four bytes per parameter, and each byte belongs to one module's list. If two lists are exchanged in the read or the write routine, the window still looks healthy, but the user changes the wrong module. A test finds such a mistake only if the modules carry different values and the affected lists are actually compared.

The rate/level read shows the gap most clearly. It stores {0x10, byte, 0x10, 0x10} at ParaRateLevel2.address, runs GetChannel2Params, and then checks both lists of module 6 and the rate of module 5. For the byte 0x2F the memory holds 0x10, 0x2F, 0x10, 0x10. Modules 7 and 8 get the same byte and neither is compared, so an exchange between them passes. Channel 1 is not read in this case at all.

The tag-type read has the same weakness on the other channel. It stores {2, 2, 2, byte} and compares modules 4 and 1. Modules 2 and 3 also hold 2, so even an added comparison would not tell them apart from module 1. The frequency read is better prepared: its bytes {byte, 0, 1, 2} and {3, 4, 5, byte} already differ between modules 2 and 7. It simply compares only modules 1, 2, 7 and 8, so the values for modules 3 to 6 are stored and never used.

For frequency I therefore leave the seeded bytes alone and compare the whole middle range. With zero-based m from 1 to 6, the expected index is m - 1, which gives 0 to 5 for modules 2 to 7. The two present checks, index 0 for module 2 and index 5 for module 7, are the ends of that range, so nothing is lost. Modules 1 and 8 keep their own text comparisons because they carry the row's byte, which may be out of range.

For rate and level I seed both channels from one list of eight bytes: 0x01, 0x12, 0x33, 0x04, 0x15, the row's byte, 0x37 and 0x08. The seven fixed low nibbles are all different, so any exchange of power lists among those modules shows. Rates have only four values and must repeat across eight modules, but within channel 1 they are 0, 1, 3 and 0, and the write case covers the remaining pair. I avoid rate 2 and level 15 in the fixed bytes because they are the start picks, and a list that is never filled would otherwise look correct.

With the row 0x2F, module 7 now has to show rate index 3 and power index 7, and module 8 has to show 0 and 8. Module 6 still has to show the row's own texts, including an empty rate for a high nibble outside the list. Module 5 holds 0x15, whose high nibble is still 1, so its existing comparison with "500  Kbps" remains valid unchanged.

The tag-type read gets the bytes 2, 3, 4, the row's byte, 15, 16, 17 and 18. Module 1 keeps the value 2 so that its present check stands. The other fixed values differ from each other and from the start type 8. For the row 20, module 2 must now show "Type 3" and module 7 "Type 17", where today neither is looked at. I compare texts here because the stored number is one more than the list index, and the text states the stored number directly.

On the write side, the neighbouring case checks a tag type at ParaTagType2.address + 3, which is a single module's byte. I prefer a separate case to extending that one, because it can give every list a distinct role without disturbing the picks already tested there. With zero-based m it picks frequency 100 + m, rate m % 4, level m and tag-type index 10 + m. Module 6 must therefore write 105, 0x15 and 16.

Both channels are written before anything is compared, and each expectation joins the four bytes of channel 1 with the four bytes of channel 2. That also catches a routine that writes into the other channel's addresses. Rates repeat between the channels, but the packed bytes do not, because the level in the low nibble is different for all eight modules. All picks stay inside the lists: the highest tag-type index is 17, and the frequency index 107 lies within the default band's list, which probably has to be at least that long for the existing frequency rows too.

The comment in modules() also needs correcting. It says that module m takes byte m-1 of its channel's four bytes, which does not hold for modules 5 to 8, and it names readFrequency as the sole evidence. It should say that a channel's four bytes belong to its four modules in order and point to the cases that check this. No program code has to change: the expectations follow from the order already assumed there, and the existing checks at individual offsets agree with it.

@@ -32,8 +32,9 @@
 // The eight modules' lists in module order.
 std::vector<ModuleLists> modules(const TForm1 &f)
 {
-    // Modules 1 to 4 are channel 1 and modules 5 to 8 are channel 2. readFrequency shows that
-    // module m takes byte m-1 of its channel's four bytes.
+    // Modules 1 to 4 are channel 1 and modules 5 to 8 are channel 2. A channel's four bytes belong
+    // to its four modules in order; readFrequency, readRateLevel, readTagType and writeEachModule
+    // check this.
     return {{f.ComboBox34, f.ComboBox25, f.ComboBox35, f.ComboBox3}, {f.ComboBox40, f.ComboBox43, f.ComboBox41, f.ComboBox42},
             {f.ComboBox22, f.ComboBox29, f.ComboBox23, f.ComboBox24}, {f.ComboBox30, f.ComboBox33, f.ComboBox31, f.ComboBox32},
             {f.ComboBox36, f.ComboBox39, f.ComboBox37, f.ComboBox38}, {f.ComboBox44, f.ComboBox47, f.ComboBox45, f.ComboBox46},
@@ -181,7 +182,7 @@
         Tagtune t(0, band);
         t.connectOn(1);
         // Only byte 0 of channel 1 and byte 3 of channel 2 carry the row's byte. The other bytes
-        // check that modules 2 and 7 take their own offsets.
+        // check that modules 2 to 7 take their own offsets.
         putMemory(ParaFrequency1.address, {byte, 0, 1, 2});
         putMemory(ParaFrequency2.address, {3, 4, 5, byte});
         QCOMPARE(t.run(&TForm1::GetChannel1Params).log, QStringList{"查询射频参数成功！"});
@@ -191,9 +192,9 @@
         // An out-of-range byte must leave no selection at all (index -1), not just an empty text.
         QCOMPARE(all[0].frequency->currentIndex() >= 0, !shown.isEmpty());
         QCOMPARE(all[7].frequency->currentText(), shown);
-        QCOMPARE(all[1].frequency->currentIndex(), 0);
-        // Module 7 is byte 2 of channel 2, which is 5 here.
-        QCOMPARE(all[6].frequency->currentIndex(), 5);
+        // Modules 2 to 7 hold the bytes 0 to 5 in order.
+        for (int m = 1; m < 7; ++m)
+            QCOMPARE(all[m].frequency->currentIndex(), m - 1);
     }
 
     void readRateLevel_data()
@@ -218,14 +219,22 @@
         QFETCH(QString, power);
         Tagtune t;
         t.connectOn(1);
-        // Only module 6's byte varies. 0x10 in the neighbouring bytes is rate 1 and level 0, which
-        // module 5 must show.
-        putMemory(ParaRateLevel2.address, {0x10, byte, 0x10, 0x10});
+        // Only module 6's byte varies. The levels of the other modules all differ, and none of
+        // them has the start rate 2 or the start level 15.
+        const QList<int> bytes{0x01, 0x12, 0x33, 0x04, 0x15, byte, 0x37, 0x08};
+        putMemory(ParaRateLevel1.address, bytes.mid(0, 4));
+        putMemory(ParaRateLevel2.address, bytes.mid(4));
+        t.run(&TForm1::GetChannel1Params);
         t.run(&TForm1::GetChannel2Params);
         const ModuleLists m6 = modules(*t.form)[5];
         QCOMPARE(m6.rate->currentText(), rate);
         QCOMPARE(m6.power->currentText(), power);
         QCOMPARE(modules(*t.form)[4].rate->currentText(), QString("500  Kbps"));
+        for (int m : {0, 1, 2, 3, 4, 6, 7}) {
+            const ModuleLists lists = modules(*t.form)[m];
+            QCOMPARE(lists.rate->currentIndex(), bytes[m] >> 4);
+            QCOMPARE(lists.power->currentIndex(), bytes[m] & 0x0F);
+        }
     }
 
     void readTagType_data()
@@ -245,12 +254,17 @@
         QFETCH(QString, shown);
         Tagtune t;
         t.connectOn(1);
-        // Module 4 takes byte 3 of channel 1. Byte 2 in module 1 checks that a neighbour is not
-        // disturbed.
-        putMemory(ParaTagType1.address, {2, 2, 2, byte});
+        // Module 4 takes byte 3 of channel 1. The types of the other modules all differ, and none
+        // of them is the start type 8.
+        const QList<int> bytes{2, 3, 4, byte, 15, 16, 17, 18};
+        putMemory(ParaTagType1.address, bytes.mid(0, 4));
+        putMemory(ParaTagType2.address, bytes.mid(4));
         t.run(&TForm1::GetChannel1Params);
+        t.run(&TForm1::GetChannel2Params);
         QCOMPARE(modules(*t.form)[3].tagType->currentText(), shown);
         QCOMPARE(modules(*t.form)[0].tagType->currentText(), QString("Type 2"));
+        for (int m : {1, 2, 4, 5, 6, 7})
+            QCOMPARE(modules(*t.form)[m].tagType->currentText(), QString("Type %1").arg(bytes[m]));
     }
 
     void readBasic_data()
@@ -348,6 +362,29 @@
         // 20.
         QCOMPARE(sim::parameters()[ParaRateLevel2.address + 3], 0x33);
         QCOMPARE(sim::parameters()[ParaTagType2.address + 3], 20);
+    }
+
+    // Different picks in the eight modules each reach their own module's bytes.
+    void writeEachModule()
+    {
+        Tagtune t;
+        t.connectOn(1);
+        const auto all = modules(*t.form);
+        QList<int> frequencies, rateLevels, tagTypes;
+        for (int m = 0; m < 8; ++m) {
+            ui::selectItem(all[m].frequency, 100 + m);
+            ui::selectItem(all[m].rate, m % 4);
+            ui::selectItem(all[m].power, m);
+            ui::selectItem(all[m].tagType, 10 + m);
+            frequencies.append(100 + m);
+            rateLevels.append(((m % 4) << 4) | m);
+            tagTypes.append(11 + m);  // "Type n" is item n - 1
+        }
+        t.run(&TForm1::SetChannel1Params);
+        t.run(&TForm1::SetChannel2Params);
+        QCOMPARE(memory(ParaFrequency1.address, 4) + memory(ParaFrequency2.address, 4), frequencies);
+        QCOMPARE(memory(ParaRateLevel1.address, 4) + memory(ParaRateLevel2.address, 4), rateLevels);
+        QCOMPARE(memory(ParaTagType1.address, 4) + memory(ParaTagType2.address, 4), tagTypes);
     }
 
     // Lists left empty by a read write index -1, low 8 bits kept.
